Both gameplay level benchmarks run with the console silenced, so an error logged while a level loads or fights goes unseen, and a broken, smaller battle can pass for a fast one. Each benchmark's result should show how many errors were logged and what the first one said.

Both benchmarks begin with Prepare(), which turns console output off, and neither looks at the log afterwards. That silence is reasonable for timing, but it also hides failures. LevelManager stops a layout at the first bad entry, logs one error and keeps the units made so far. A level the data does not hold is likewise refused with an error, and another one is played instead. In either case the benchmark still finishes and prints a time, probably a better one, because there is less to build and simulate.

LogCapture fits this need, because it records every logged line even when the console is disabled. Turning the console back on would mix log text into the benchmark table and add console writes to the measured time. Calling SkipWithError on the first error would throw away a measurement that may still be useful, so I prefer to report the errors beside the numbers. A small scoped object, ErrorReport, owns the capture and writes the "errors" counter and the label in its destructor. Each benchmark then needs a single declaration, and the teardown at the end of the function is covered too.

I declare the object before Prepare(), so errors from registering the scene count as well. The counter is the total for the whole benchmark function, not a value per iteration, and it includes any loads made outside the timed part. Warnings and info lines are captured but not counted. The capture costs one stored string per logged line, which should be negligible unless a battle logs heavily.

Suppose a layout's eleventh entry is malformed, so that every load logs one error and leaves ten enemies. Today the result shows only timings and the existing counters, with no sign of the error. With ErrorReport, a run that loads the level six times shows errors=6 and has the text of the first error as its label. A clean run shows errors=0 and no label. A check should pin down both of these outcomes.

@@ -71,7 +71,28 @@
     game::RegisterGamePlayScene();
 }
 
+// Counts the errors logged while it lives. Prepare() silences the console, and a bad layout entry
+// only logs an error and leaves a smaller battle, which would pass for a fast one. At its end the
+// total goes to the counter "errors" and the first error's text to the benchmark's label.
+class ErrorReport {
+public:
+    explicit ErrorReport(benchmark::State& state) : state_(state) {}
+    ~ErrorReport() {
+        state_.counters["errors"] = log_.CountLevel(engine::LogLevel::Error);
+        for (const engine::LogLine& line : log_.Lines())
+            if (line.Level == engine::LogLevel::Error) {
+                state_.SetLabel(line.Text);
+                break;
+            }
+    }
+
+private:
+    benchmark::State& state_;
+    engine::LogCapture log_;
+};
+
 void BM_GamePlaySceneLoad(benchmark::State& state) {
+    const ErrorReport errors(state);
     Prepare();
     const std::filesystem::path folder = TempFolder();
     const int level = LargestLevel();
@@ -91,6 +112,7 @@
 BENCHMARK(BM_GamePlaySceneLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_GamePlayLevelBattle(benchmark::State& state) {
+    const ErrorReport errors(state);
     Prepare();
     const std::filesystem::path folder = TempFolder();
     const int level = LargestLevel();
